The flag tests repeat themselves in a way that hides what they check. Five places spell out the ".dff" extension when they ask for a flag's model file. The test that compares the flags' geometry also buries its two comparisons under a nested loop that loads, places and reads each model. Please have the model file name formed in one place, and let the geometry test read as a comparison of three holders at each size. The checks must stay as strict as today, and a model that does not load must still end that test, now naming the file.

The tests ask victory_flag_file for a model name in five places, and each call passes ".dff" as its last argument. The extension never varies between them, so it tells the reader nothing about the case being tested. What does vary is the holder and the point value, and those are the two arguments I want to stand out. A small static function in the fixture, ModelFile, can take just these two and supply the extension itself.

The larger problem is the geometry test. Its claim is short: for each size, the spheres of holder 0 equal those of holder 1 and of holder 2. Before it reaches the two EXPECT_EQ lines, though, it creates a ClumpWrapperClass, loads it, sets position, heading and scale, applies the placement, copies four floats for each part, stores the list and unloads the model. All of that sits inside two loops, with a third loop for the parts. I move this work to a fixture function, ReadPlacedSpheres, which takes a file name and a list to fill, so the test keeps only the choice of models and the comparison.

The natural signature would return the vector, but the load is guarded by ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. Returning a list would mean turning the guard into a non-fatal failure and handing back an empty list. The test would then go on to compare that empty list with the others and could report a second, misleading mismatch. I therefore fill a list through a pointer and keep ASSERT_TRUE as it is.

Moving the assertion has one consequence that needs care. Today a failed load leaves the lambda at once, because the ASSERT stands directly in it. Inside a separate function the same ASSERT leaves only that function, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda when the call produced a fatal failure, so the comparisons still do not run on a missing model. I also add the file name to the failed assertion, since its line number now points at shared code and no longer at this test.

With major at 1 and holder at 2, the present loop loads the file from victory_flag_file(2, 3, ".dff"), places it at (100, 10, 100) with heading 0.5 and scale 1.3, and pushes back a list. A model with two parts would give eight floats. Under the new lines ModelFile(2, 3) makes the same call, the placement values are the same, and the same eight floats land in spheres[2]. The list of lists now starts with three empty entries instead of growing by push_back, so the indices 0, 1 and 2 in the comparisons mean the same holders as before.

The table of names behaves the same way. For holder -1 and value 5 the present check compares victory_flag_file(-1, 5, ".dff") with "models\\vflags\\vflag_21.dff", and the new check compares ModelFile(-1, 5) with that same literal. Because the table states the full file names, it also pins down the extension that ModelFile adds: if someone changed it there, these rows would fail. That matters, since the other checks take both their expected value and their extension from the shared function.

I considered going further and wrapping the whole comparison of l.flag->Name() with the expected file. The three checks on a location's flag differ, however: one uses the location's shown_holder and point_value, one uses a literal 3, and one uses the shown value of the case. A wrapper would need the same arguments as ModelFile and would hide the assertion, so I leave the EXPECT_EQ lines visible in the tests.

The comments have to move with the code they explain. The remark that equal position, heading and scale leave only the models to differ belongs beside the placement in ReadPlacedSpheres, and so does the one about copying the floats before the unload. No new case is needed, because the existing checks already cover both functions, and no program code is involved.

@@ -59,6 +59,26 @@
     // Gives a reference into the grid itself, so an assignment through it changes the owner that
     // the next step reads.
     static int8_t& Owner(const victory_location& l) { return g_fine_influence->cells[size_t(l.influence_cell)].owner; }
+    // The model file of the flag for a holder and a point value.
+    static std::string ModelFile(int holder, int value) { return victory_flag_file(holder, value, ".dff"); }
+    // Loads a model, places it and appends its parts' spheres to the list. Each model gets the
+    // same position, heading and scale, so a difference between two lists could come only from
+    // the models.
+    static void ReadPlacedSpheres(const std::string& file, std::vector<float>* spheres) {
+        ClumpWrapperClass w;
+        ASSERT_TRUE(w.Load(file.c_str())) << file;
+        w.SetPosition({100.0f, 10.0f, 100.0f});
+        w.SetHeading(0.5f);
+        w.SetScale(1.3f);
+        w.ApplyPlacement();
+        for (int p = 0; p < w.PartCount(); ++p) {
+            const BoundingNode& n = w.PartNode(p);
+            // Four floats a part, copied out before the unload. Comparing the lists therefore
+            // compares the number of parts as well.
+            spheres->insert(spheres->end(), {n.centre.x, n.centre.y, n.centre.z, n.radius_squared});
+        }
+        w.Unload();
+    }
 
     worldtest::WorldRig rig_;
     FakeSession session_;
@@ -78,12 +98,12 @@
             EXPECT_EQ(l.position[1], terrain_height(l.position[0], l.position[2], 0.0f) - 1.0f);
             EXPECT_EQ(l.influence_cell, g_fine_influence->row[size_t(cells[i][0])] + cells[i][1]);
             EXPECT_TRUE(l.flag_loaded);
-            EXPECT_EQ(l.flag->Name(), victory_flag_file(l.shown_holder, l.point_value, ".dff"));
+            EXPECT_EQ(l.flag->Name(), ModelFile(l.shown_holder, l.point_value));
             EXPECT_GT(l.duration, 0.0f);
         }
         // The loop compares each name with the record's own point value; this line pins the middle
         // place to the model for a literal 3.
-        EXPECT_EQ(Location(0).flag->Name(), victory_flag_file(Location(0).shown_holder, 3, ".dff"));
+        EXPECT_EQ(Location(0).flag->Name(), ModelFile(Location(0).shown_holder, 3));
         struct Name {
             int holder, value;
             const char* file;
@@ -93,7 +113,7 @@
         for (const Name& n : {Name{0, 3, "models\\vflags\\vflag_01.dff"}, Name{1, 2, "models\\vflags\\vflag_10.dff"},
                               Name{2, -1, "models\\vflags\\vflag_20.dff"}, Name{-1, 5, "models\\vflags\\vflag_21.dff"},
                               Name{7, 0, "models\\vflags\\vflag_20.dff"}})
-            EXPECT_EQ(victory_flag_file(n.holder, n.value, ".dff"), n.file);
+            EXPECT_EQ(ModelFile(n.holder, n.value), n.file);
     });
 }
 
@@ -121,7 +141,7 @@
             g_victory_locations->show(c.local_side, c.clock, 0.067f);
             EXPECT_EQ(l.holder, c.holder) << c.owner << " " << c.local_side;
             EXPECT_EQ(l.shown_holder, c.shown) << c.owner << " " << c.local_side;
-            EXPECT_EQ(l.flag->Name(), victory_flag_file(c.shown, l.point_value, ".dff"));
+            EXPECT_EQ(l.flag->Name(), ModelFile(c.shown, l.point_value));
             EXPECT_FLOAT_EQ(l.heading, heading + 0.02f) << "it turns whatever the clock";
             EXPECT_EQ(l.flag->GetHeading(), l.heading);
             EXPECT_FLOAT_EQ(l.flag->GetScale(), 1.3f);
@@ -157,25 +177,10 @@
     InGameBattle([&] {
         // The battle's line queries must not depend on which flag a machine shows.
         for (int major = 0; major < 2; ++major) {
-            std::vector<std::vector<float>> spheres;
+            std::vector<std::vector<float>> spheres(3);
             for (int holder = 0; holder < 3; ++holder) {
-                ClumpWrapperClass w;
-                ASSERT_TRUE(w.Load(victory_flag_file(holder, major ? 3 : 1, ".dff").c_str()));
-                w.SetPosition({100.0f, 10.0f, 100.0f});
-                w.SetHeading(0.5f);
-                w.SetScale(1.3f);
-                // Each model gets the same position, heading and scale, so a difference between
-                // the spheres could come only from the models.
-                w.ApplyPlacement();
-                std::vector<float> s;
-                for (int p = 0; p < w.PartCount(); ++p) {
-                    const BoundingNode& n = w.PartNode(p);
-                    // Four floats a part, copied out before the unload. Comparing the lists
-                    // therefore compares the number of parts as well.
-                    s.insert(s.end(), {n.centre.x, n.centre.y, n.centre.z, n.radius_squared});
-                }
-                spheres.push_back(s);
-                w.Unload();
+                // A failed load leaves only the helper, so the test is ended here.
+                ASSERT_NO_FATAL_FAILURE(ReadPlacedSpheres(ModelFile(holder, major ? 3 : 1), &spheres[size_t(holder)]));
             }
             EXPECT_EQ(spheres[0], spheres[1]) << "major " << major;
             EXPECT_EQ(spheres[0], spheres[2]) << "major " << major;
